The chat tests' stand-in server can either answer nothing or stream a complete answer. Add script modes `stall` and `cut`, which send the given words and then hold the connection open or close it without the end marker, so tests can cover answers that break off midway.

The script's first word is read into `mode`, and only `hang` gets special treatment: it reads from the socket until the client goes away, without sending any response. Any other first word falls through to the streaming path, which sends the headers, one content chunk per remaining word, and then `[DONE]` with the terminating zero-length chunk. So a streamed answer, once begun, always ends properly. A user stopping generation after some text has arrived, or a server dying in the middle of a reply, cannot be scripted.

Both situations share the streaming path up to the end marker, so I branch just before that marker rather than writing separate loops. `stall` then needs the same wait that `hang` does, so I move the `recv` loop into a small local lambda, `hold`, and use it for both. Adding a pause between tokens would be another way to leave time for a cancel, but it would make tests depend on timing, whereas `stall` stays put until the client disconnects. For `cut`, returning early is enough, since the connection is probably closed once this function returns; that is worth checking.

With the script `stall a b`, the present code sends chunks for `a` and `b` and then `[DONE]`, exactly as `tokens a b` does. Afterwards it sends the two chunks and waits. With `cut a b`, the client gets the same two chunks but neither `[DONE]` nor the zero-length chunk, so it can tell the chunked body is truncated. If no words follow `stall`, the client still receives the response headers, which differs from `hang`, where nothing arrives at all.

The behaviour of `hang` and `tokens` stays as it is, and an unknown first word still streams like `tokens`. The comment describing the script needs the two new entries. Tests using these modes should pin down that the partial text is received, that cancelling a stalled answer returns promptly, and that a cut answer is not mistaken for a finished one.

@@ -6,6 +6,8 @@
 //
 //   hang              answer nothing and hold the connection open
 //   tokens T1 T2 ...  one content chunk per word, then the end marker
+//   stall T1 T2 ...   the same chunks, then hold the connection open
+//   cut T1 T2 ...     the same chunks, then close without the end marker
 //
 // Each streamed request's body is appended as one line to CHAT_FAKE_LOG.
 #include <arpa/inet.h>
@@ -87,15 +89,18 @@
     std::ifstream script_file(env("CHAT_FAKE_SCRIPT"));
     std::string mode;
     script_file >> mode;
-    if (mode == "hang") {
+    // Returns once the client has closed its end.
+    const auto hold = [fd] {
         char c;
         while (::recv(fd, &c, 1, 0) > 0) {
         }
-        return;
-    }
+    };
+    if (mode == "hang") return hold();
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     for (std::string word; script_file >> word;)
         send_all(fd, chunk("data: {\"choices\":[{\"delta\":{\"content\":\"" + word + "\"}}]}\n\n"));
+    if (mode == "stall") return hold();
+    if (mode == "cut") return;
     send_all(fd, chunk("data: [DONE]\n\n") + "0\r\n\r\n");
 }
 
